Several edge checks in the font model tests cannot fail for the fault they stand for. Pixel writes outside a glyph only ever switch on bits, and inside the data those bits are already on, so a write that slipped through goes unnoticed. The code far past int gives the expected answer even when it is cut to 32 bits. Pixel writes inside a glyph are not compared with the rest of the data, and glyph bytes that are too long are not tried. Please make these checks able to catch such faults, without loosening any existing check.

The weakest check is the last loop of the pixel test. It calls SetGlyphPixel with the value true for each place marked Outside and then expects the data to equal edited. The same table feeds the read check, and there the outside places are picked on purpose so that unchecked arithmetic would land on a set bit. That choice suits a read, because a read that slips through returns true instead of false. For a write of true it is the worst choice, because switching on a bit that is already on changes nothing.

The row "row past the cell, its bit set in the page" shows it. It is glyph 0, x 2, y 10. A glyph takes six bytes and a page three, so without a bounds check the pixel falls on byte 5, bit 2. Byte 5 holds 0b101, and bit 2 is already on. A SetGlyphPixel with no row check would write 0b101 back, and the present comparison would pass. If the same call writes false, byte 5 becomes 0b001 and the comparison fails, as it should.

The other two outside places that land inside the data have the same problem. Glyph 0, x 3, y 0 falls on byte 3, bit 0, which is on. Glyph 3, x 1, y 0 falls on byte 19, bit 0, which is also on. The remaining two, x -1 of glyph 0 and glyph 7, fall before and after the buffer, so a comparison of the data says little about them. The loop therefore gives almost no evidence that a misplaced write is refused.

The direct remedy is to write both values at every outside place and to compare after each one. Whatever the bit holds, one of the two writes must change it if the write gets through. I could instead pick a second set of places that land on clear bits, but then reads and writes would need separate tables, and each would depend on someone choosing the bits correctly. Writing both values removes that dependence.

I also want each write to start from its own copy of the font. If all writes shared one font, the first one that slipped through would make every later comparison fail too, and the output would not say which place is at fault. With a fresh copy, SCOPED_TRACE and a short message for on or off point at exactly the broken case. Copying a font of twenty bytes costs nothing that matters here.

The read table depends on a claim that only a comment makes, namely that a set bit lies where unchecked arithmetic lands. I would rather have the test check that claim. A small helper beside SmallFont can do the page arithmetic with no bounds check on the cell or the glyph, and a column in the table can state the bit it should find. If somebody later changes the font's size or bytes, a row that has stopped being a trap then fails openly instead of quietly losing its purpose.

The helper should do its own sum, six bytes per glyph and three per page, rather than call PixelByteIndex from FontGeometry.h. The model probably uses that function itself, and a test that borrows it would share any mistake in it. The helper must still refuse an index outside the data, since x -1 of glyph 0 gives byte -1 and glyph 7 gives byte 42. For those rows it reports false, and the table says so.

With that column in place, the table can cover the boundaries it misses now. The cell has nine rows, so row 9 is the first one outside, yet only row 10 is tried, and a comparison that is off by one would pass. Glyph 0, x 0, y 9 lands on byte 3, bit 1, which is on, because 3 is 0b11. Row 16 with x 1 runs past both pages into byte 7 of the next glyph, whose bit 0 is on.

Negative places need traps too. The present negative column belongs to glyph 0 and lands before the buffer. For glyph 1, x -1, y 0 lands on byte 5, bit 0, which is on and belongs to the glyph before. For a negative row I choose -8 with glyph 1, x 0: the division by eight gives page -1 exactly, so the place is byte 3, bit 0, again on. A row of -1 would make the result depend on how a negative remainder is treated, so -8 is the clearer trap.

The writes inside the cell have a gap of their own. The test checks bytes 6 and 7 after two calls and then takes edited from the font as it stands. If one of those calls also disturbed some other byte, that damage would become part of the reference and would never be seen. Building edited from the data before the calls, with the expected bytes put in by hand, and comparing the whole array closes this. The two single-byte checks stay, because they name the byte that is wrong.

Both of those writes are also in the top page. I add one in the lower page: pixel x 2, y 8 of glyph 1 is byte 11, which holds 0b1011, and switching it off leaves 0b1010. A writer that ignored the page would clear bit 0 of byte 8 instead. That bit is already clear, so byte 11 would stay at 0b1011 and its check would fail.

The case "a code far past int" has the same kind of flaw. It passes 2^40, whose low 32 bits are zero. If GlyphOfCode cut the code to int, it would look for code 0, which lies below the first code 65, and it would still answer -1. With 2^40 + 66 the cut value is 66, the code of glyph 1, so a narrowing search would answer 1 and the case would fail. The mirrored value, -2^40 + 66, has the same low bits and covers the negative side. The header promises -1 whenever no glyph has the code, so both expectations follow from the contract.

For whole glyphs, SetGlyphBytes is tried with five bytes where six are needed, but never with more than six. An implementation that only refused short input and wrote the first six bytes of a longer one would pass today. Seven bytes of 0xFF for glyph 1 would then turn bytes 6 to 11 into 0xFF, and the comparison would catch it. The two present writes share a single comparison, so I turn them into a small table with a fresh font per case, and I add seven bytes and glyph -1 to it.

All of this rests on contracts that FontModel.h already states: bytes of another size change nothing, a pixel has a place only inside the cell of a whole glyph, and SetGlyphPixel does nothing without a place. No behaviour of the model has to move. Every existing case stays in the tables, and only the far code gets a stricter value. What remains to be confirmed by a run is that the model keeps to those contracts at the new boundary places, which it probably does.

@@ -24,6 +24,16 @@
     return font;
 }
 
+// The bit that the page layout's arithmetic alone finds for pixel (x, y) of a glyph of SmallFont,
+// with no check of the cell or the glyph; false when the place lies outside the data.
+bool UncheckedBit(const TFontModel &font, qint64 glyph, int x, int y)
+{
+    const qint64 index = 6 * glyph + 3 * (y / 8) + x;
+    if (index < 0 || index >= font.FontData.size())
+        return false;
+    return ((uchar(font.FontData.at(index)) >> (y & 7)) & 1) != 0;
+}
+
 } // namespace
 
 TEST(FontModel, CodesAndGlyphsFollowTheCodeTableOrTheFirstCode)
@@ -60,7 +70,9 @@
         {"last glyph", SmallFont(), 67, 2},
         {"below the first code", SmallFont(), 64, -1},
         {"past the last glyph", SmallFont(), 68, -1},
-        {"a code far past int", SmallFont(), qint64(1) << 40, -1},
+        // Cut to 32 bits, both codes are 66, the code of glyph 1, so a search in int would find it.
+        {"a code far past int", SmallFont(), (qint64(1) << 40) + 66, -1},
+        {"a code far below int", SmallFont(), -(qint64(1) << 40) + 66, -1},
         {"table: the first of two glyphs with the code", withTable, 32, 0},
         {"table: a code between its entries", withTable, 66, -1},
     };
@@ -110,19 +122,34 @@
     EXPECT_TRUE(GlyphBytes(font, -1).isEmpty());
 
     const QByteArray before = font.FontData;
-    // Both writes must be dropped: glyph 3 is not whole in the data, and five bytes do not fill a
-    // glyph of six.
-    SetGlyphBytes(font, 3, QByteArray(6, '\xFF'));
-    SetGlyphBytes(font, 1, QByteArray(5, '\xFF'));
-    EXPECT_EQ(font.FontData, before);
+    // Each write must be dropped: the glyph is not whole in the data, or the bytes are not the six
+    // of one glyph. Every case has a font of its own, so a write let through fails only its case.
+    const struct
+    {
+        const char *Case;
+        qint64 Glyph;
+        int Size;
+    } refused[] = {
+        {"the glyph the trailing bytes begin", 3, 6},
+        {"glyph before the first", -1, 6},
+        {"one byte short of a glyph", 1, 5},
+        {"one byte more than a glyph", 1, 7},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.Case);
+        TFontModel written = font;
+        SetGlyphBytes(written, c.Glyph, QByteArray(c.Size, '\xFF'));
+        EXPECT_EQ(written.FontData, before);
+    }
     SetGlyphBytes(font, 2, QByteArray(6, '\xFF'));
     EXPECT_EQ(font.FontData, before.left(12) + QByteArray(6, '\xFF') + before.right(2));
 
     // Glyph 0's top page is bytes 0 to 2 (values 0, 1, 2), its lower page bytes 3 to 5; each
     // byte holds one column of eight rows, the top row in bit 0.
     font = SmallFont();
-    // Several of the outside places are picked so that a set bit lies where unchecked arithmetic
-    // would land: glyph 0, x 3, y 0 would read byte 3, whose bit 0 is set.
+    // RawBit is what unchecked arithmetic would read. An outside place that lands inside the data
+    // is picked so that this bit is set and a read let through shows: glyph 0, x 3, y 0 would read
+    // byte 3, whose bit 0 is set. RawBit is false for the places that land outside the data.
     const struct
     {
         const char *Case;
@@ -130,32 +157,55 @@
         int X, Y;
         bool Set;
         bool Outside;
+        bool RawBit;
     } pixels[] = {
-        {"top page", 0, 1, 0, true, false},
-        {"top page, a clear bit", 0, 2, 0, false, false},
-        {"lower page: row 8 is bit 0 of byte 5", 0, 2, 8, true, false},
-        {"lower page, a clear bit", 0, 1, 8, false, false},
-        {"row past the cell, its bit set in the page", 0, 2, 10, false, true},
-        {"column past the cell, the next page's bit set", 0, 3, 0, false, true},
-        {"negative column", 0, -1, 0, false, true},
-        {"the glyph the trailing bytes begin", 3, 1, 0, false, true},
-        {"glyph past the data", 7, 0, 0, false, true},
+        {"top page", 0, 1, 0, true, false, true},
+        {"top page, a clear bit", 0, 2, 0, false, false, false},
+        {"lower page: row 8 is bit 0 of byte 5", 0, 2, 8, true, false, true},
+        {"lower page, a clear bit", 0, 1, 8, false, false, false},
+        {"first row past the cell, its bit set in the page", 0, 0, 9, false, true, true},
+        {"row past the cell, its bit set in the page", 0, 2, 10, false, true, true},
+        {"row past the pages, the next glyph's bit set", 0, 1, 16, false, true, true},
+        {"negative row, the glyph before's bit set", 1, 0, -8, false, true, true},
+        {"column past the cell, the next page's bit set", 0, 3, 0, false, true, true},
+        {"negative column, the glyph before's bit set", 1, -1, 0, false, true, true},
+        {"negative column of the first glyph", 0, -1, 0, false, true, false},
+        {"the glyph the trailing bytes begin", 3, 1, 0, false, true, true},
+        {"glyph before the first", -1, 0, 0, false, true, false},
+        {"glyph past the data", 7, 0, 0, false, true, false},
     };
     for (const auto &c : pixels) {
         SCOPED_TRACE(c.Case);
         EXPECT_EQ(GlyphPixel(font, c.Glyph, c.X, c.Y), c.Set);
         EXPECT_EQ(HasGlyphPixel(font, c.Glyph, c.X, c.Y), !c.Outside);
-    }
-
-    // Setting a pixel changes its one bit; places outside the cell or the data change nothing.
+        // The case itself: it must still land on the bit that it was picked for.
+        EXPECT_EQ(UncheckedBit(font, c.Glyph, c.X, c.Y), c.RawBit);
+    }
+
+    // Setting a pixel changes its one bit and no other: byte 6 held 0b110 and gains bit 0, byte 7
+    // held 0b111 and loses bit 1, and byte 11, in the lower page, held 0b1011 and loses bit 0.
+    QByteArray edited = font.FontData;
+    edited[6] = char(0b111);
+    edited[7] = char(0b101);
+    edited[11] = char(0b1010);
     SetGlyphPixel(font, 1, 0, 0, true);
     SetGlyphPixel(font, 1, 1, 1, false);
-    // Byte 6 held 0b110 and gained bit 0; byte 7 held 0b111 and lost bit 1.
+    SetGlyphPixel(font, 1, 2, 8, false);
     EXPECT_EQ(font.FontData.at(6), char(0b111));
     EXPECT_EQ(font.FontData.at(7), char(0b101));
-    const QByteArray edited = font.FontData;
-    for (const auto &c : pixels)
-        if (c.Outside)
-            SetGlyphPixel(font, c.Glyph, c.X, c.Y, true);
+    EXPECT_EQ(font.FontData.at(11), char(0b1010));
     EXPECT_EQ(font.FontData, edited);
-}
+
+    // Places outside the cell or the data change nothing. Both values are written, because
+    // switching on a bit that is set already would not show.
+    for (const auto &c : pixels) {
+        if (!c.Outside)
+            continue;
+        SCOPED_TRACE(c.Case);
+        for (const bool on : {true, false}) {
+            TFontModel written = font;
+            SetGlyphPixel(written, c.Glyph, c.X, c.Y, on);
+            EXPECT_EQ(written.FontData, edited) << (on ? "switched on" : "switched off");
+        }
+    }
+}
